The tests that read a single drawing each write out the same nested w:drawing markup by hand. This covers the inline run helper, both anchored-drawing tests and the test that calls findDrawingInfo directly. The opening and closing tags sit far apart in long string concatenations, so the attributes and positions that a test is really about are hard to pick out, and a mismatched tag is easy to write. That common markup should be written once, so that these tests state just what differs between them. The XML fed to the reader and all expectations must stay exactly as they are.

Four places build the same skeleton: a w:drawing, then wp:inline or wp:anchor, then some content, then a:graphic with a:graphicData around the graphic, and then all the closing tags in reverse. inlineDrawing does it for inline runs, RecordKeepsEffectsThatShapesDoNotCarry does it for the fragment it parses, and AnchoredShapeWithWrapPolygonAndTextBox and AnchorNamesReadAsValues each do it for wp:anchor. The inline helper cannot serve the anchored tests, because the element name is fixed inside its literal.

The cost is mostly in reading. In the text box test, the opening tags are at the top of one long expression and the matching closing tags are at the bottom, with positions, wrap polygon, title and shape in between. In the anchor names test, the case values from c are mixed into the same concatenation as the fixed tags. Someone who wants to know what the test varies has to separate the two by eye.

I add one helper, drawingXml, which takes the element name, its attributes, the content that stands before the graphic, and the graphic data. It writes the element name in both the opening and the closing tag, so those two cannot disagree. The a:graphic and a:graphicData tags also open and close within one return statement.

The helper stops at w:drawing and does not include the w:r around it. Two things in the callers decide this. The record test passes a bare w:drawing to fragment, so a helper that always wrote a run would be of no use there. The text box test puts a w:t with the text "after" behind the drawing in the same run, so a helper that closed the run would need one more parameter for that single caller. Writing "<w:r>" and "</w:r>" at the call is short and shows where the run ends.

I considered giving inlineDrawing a flag or an element parameter instead. Its second parameter is the extent, with a default of 1905000 by 952500 EMU, and its comment says that tests expecting 150 and 75 rely on that default. An anchored drawing needs its positions before the extent and its wrap after it, so the extent cannot be a separate argument there. Keeping inlineDrawing with its present signature, on top of the more general helper, means that its callers do not change at all.

The attributes argument follows the convention that kWpNamespaces already has: the text begins with a space and goes straight after the element name. The inline helper and the anchor names test pass kWpNamespaces alone. The text box test passes it followed by simplePos and behindDoc, which also begin with a space. The record test passes an empty string, because its wp:inline carries no attributes today and fragment puts the document namespaces on the root element. I state the leading space in the helper's comment, since a caller who forgets it gets a wrong element name.

The resulting text has to be the same character for character. For inlineDrawing with the graphic "G" and the default extent, the present code gives <w:r><w:drawing><wp:inline, the namespaces, ><wp:extent cx="1905000" cy="952500"/><wp:docPr id="1" name="d"/><a:graphic><a:graphicData>G, and then the closing tags up to </w:r>. With the helper, the extent and the docPr arrive as the content before the graphic, and the pieces join in the same order to the same string.

The anchored case works the same way. Today the text box test opens with <wp:anchor, the namespaces, simplePos="0" behindDoc="1"> and then the wp:simplePos element at 0, 0. Under the new code, the attributes come from the second argument, the helper writes the closing bracket, and wp:simplePos is the first thing in the content. The record test still begins with <w:drawing><wp:inline><a:graphic>, because both its attributes and its leading content are empty. That matters for fragment, which inserts the namespaces at the first space, slash or closing bracket, so they still land on w:drawing.

In the two anchored tests I keep the positions, extent, wrap and docPr in a local named placement, apart from the shape. The order of the elements inside wp:anchor stays as written, including wrapTight before docPr in one test and the wrap from c.wrap before docPr in the other. The text box shape gets a local of its own as well, so the call to runsOf shows the run, the anchor attributes, the placement, the text box and the trailing text side by side.

No new test is needed, because the reader's behaviour is not in question. The existing expectations are the check: the size of 2 for the runs of the text box test would fail if the trailing w:t were lost, and the record test's rotation and effect checks probably would if its fragment were malformed. I leave every expectation untouched, so any slip in the assembled XML should show up as a failure rather than be absorbed by a changed number.

@@ -42,14 +42,25 @@
     return paragraphAt(*doc, 0).Runs;
 }
 
+// A w:drawing, without the run around it. `element` is wp:inline or wp:anchor; it holds `before`
+// (the extent, the positions, the wrap and so on) and then the graphic data `graphic`.
+std::string drawingXml(const std::string& element, const std::string& attrs,
+                       const std::string& before, const std::string& graphic) {
+    // The attributes follow the element name directly, so they must begin with a space unless
+    // there are none.
+    return "<w:drawing><" + element + attrs + ">" + before + "<a:graphic><a:graphicData>" +
+           graphic + "</a:graphicData></a:graphic></" + element + "></w:drawing>";
+}
+
 // A run holding an inline drawing whose graphic data is `graphic`.
 std::string inlineDrawing(const std::string& graphic, const std::string& extent =
                                                           "cx=\"1905000\" cy=\"952500\"") {
     // The default extent is 150 x 75 pt: 1905000 / 12700 and 952500 / 12700, with 12700 EMU to the
     // point. Tests that expect 150 and 75 rely on it.
-    return std::string("<w:r><w:drawing><wp:inline") + kWpNamespaces + "><wp:extent " + extent +
-           "/><wp:docPr id=\"1\" name=\"d\"/><a:graphic><a:graphicData>" + graphic +
-           "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+    return "<w:r>" +
+           drawingXml("wp:inline", kWpNamespaces,
+                      "<wp:extent " + extent + "/><wp:docPr id=\"1\" name=\"d\"/>", graphic) +
+           "</w:r>";
 }
 
 std::string picture(const std::string& blipFill, const std::string& spPr = "") {
@@ -320,14 +331,13 @@
 // Calls findDrawingInfo directly, because these effects are in the drawing record but do not reach
 // the shape that the other tests read.
 TEST(DrawingReader, RecordKeepsEffectsThatShapesDoNotCarry) {
-    auto part = fragment(
-        "<w:drawing><wp:inline><a:graphic><a:graphicData>" +
+    auto part = fragment(drawingXml(
+        "wp:inline", "", "",
         shape("<a:prstGeom prst=\"rect\"/><a:xfrm rot=\"-2700000\" flipV=\"1\"/>"
               "<a:effectLst><a:innerShdw dist=\"12700\"/><a:softEdge rad=\"63500\"/>"
               "<a:reflection stA=\"30000\"/></a:effectLst>"
               "<a:effectLst><a:glow rad=\"25400\"><a:srgbClr val=\"00B050\"/></a:glow>"
-              "<a:softEdge rad=\"127000\"/></a:effectLst>") +
-        "</a:graphicData></a:graphic></wp:inline></w:drawing>");
+              "<a:softEdge rad=\"127000\"/></a:effectLst>")));
     // An empty document is enough here: the one colour in the fragment is a literal and needs no
     // theme.
     Document doc;
@@ -503,21 +513,23 @@
 }
 
 TEST(DrawingReader, AnchoredShapeWithWrapPolygonAndTextBox) {
-    const std::string drawing =
-        std::string("<w:r><w:drawing><wp:anchor") + kWpNamespaces +
-        " simplePos=\"0\" behindDoc=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
+    const std::string placement =
+        "<wp:simplePos x=\"0\" y=\"0\"/>"
         "<wp:positionH relativeFrom=\"column\"><wp:posOffset>127000</wp:posOffset></wp:positionH>"
         "<wp:positionV relativeFrom=\"paragraph\"><wp:align>top</wp:align></wp:positionV>"
         "<wp:extent cx=\"1270000\" cy=\"635000\"/><wp:wrapTight wrapText=\"bothSides\">"
         "<wp:wrapPolygon edited=\"0\"><wp:start x=\"0\" y=\"0\"/><wp:lineTo x=\"21600\" y=\"0\"/>"
         "<wp:lineTo x=\" 21600 \" y=\"21600\"/><wp:lineTo x=\"0\" y=\"0\"/></wp:wrapPolygon>"
-        "</wp:wrapTight><wp:docPr id=\"3\" name=\"Text Box 3\" title=\"Caption\"/>"
-        "<a:graphic><a:graphicData>" +
+        "</wp:wrapTight><wp:docPr id=\"3\" name=\"Text Box 3\" title=\"Caption\"/>";
+    const std::string textBox =
         shape("<a:prstGeom prst=\"rect\"/>",
               "<wps:txbx><w:txbxContent>" + para("Hello") + para("World") +
-                  "</w:txbxContent></wps:txbx><wps:bodyPr/>") +
-        "</a:graphicData></a:graphic></wp:anchor></w:drawing><w:t>after</w:t></w:r>";
-    const auto runs = runsOf(drawing);
+                  "</w:txbxContent></wps:txbx><wps:bodyPr/>");
+    const auto runs = runsOf(
+        "<w:r>" +
+        drawingXml("wp:anchor", std::string(kWpNamespaces) + " simplePos=\"0\" behindDoc=\"1\"",
+                   placement, textBox) +
+        "<w:t>after</w:t></w:r>");
     ASSERT_EQ(runs.size(), 2u);  // the text box text is not repeated as a run
     const docx::Run& r = runs[0];
     const VMLShape& s = shapeOf(runs);
@@ -591,15 +603,15 @@
         const std::string align =
             *c.hAlign ? std::string("<wp:align>") + c.hAlign + "</wp:align>"
                       : std::string("<wp:posOffset>0</wp:posOffset>");
-        const std::string drawing =
-            std::string("<w:r><w:drawing><wp:anchor") + kWpNamespaces +
-            "><wp:positionH" + from(c.hFrom) + ">" + align + "</wp:positionH><wp:positionV" +
+        const std::string placement =
+            "<wp:positionH" + from(c.hFrom) + ">" + align + "</wp:positionH><wp:positionV" +
             from(c.vFrom) + "><wp:posOffset>0</wp:posOffset></wp:positionV>"
             "<wp:extent cx=\"127000\" cy=\"127000\"/>" + c.wrap +
-            "<wp:docPr id=\"1\" name=\"s\"/><a:graphic><a:graphicData>" +
-            shape("<a:prstGeom prst=\"rect\"/>") + "</a:graphicData></a:graphic></wp:anchor>"
-            "</w:drawing></w:r>";
-        const auto runs = runsOf(drawing);
+            "<wp:docPr id=\"1\" name=\"s\"/>";
+        const auto runs = runsOf("<w:r>" +
+                                 drawingXml("wp:anchor", kWpNamespaces, placement,
+                                            shape("<a:prstGeom prst=\"rect\"/>")) +
+                                 "</w:r>");
         ASSERT_FALSE(runs.empty());
         const auto& e = runs[0].extra();
         // A name not known falls back to the column, but a missing attribute stays Unset, so later
